The benchmark times and counts only ReadNumberText, but the drill also calls JudgeSaid for the answers a learner types, and nothing here shows what that costs. Measure JudgeSaid for every topic, with right and wrong answers, in romaji and in hiragana. A run without arguments should include these timings. `--pass=judge-KIND-TOPIC-SCRIPT` should make one pass for callgrind to count, for example `--pass=judge-wrong-LargeNumber-romaji`. `--judge-allocations` should print heap allocations per answer, the most for one answer, and how the answers were judged. Existing modes and their output stay as they are.

The benchmark covers one half of what reading/Reading.h offers. Its topic modes and its `BM_ReadTopicText` benchmarks all end in ReadNumberText, which turns a text into a reading. The same header declares JudgeSaid, which takes a number text, a topic and what the learner typed, and returns a SaidVerdict. No pass, timing or allocation report here reaches it, so a slowdown in judging would go unnoticed.

JudgeSaid probably does more work per call than ReadNumberText. Its contract compares the answer with the standard reading and the accepted forms, tolerates several romaji spellings, and for a wrong answer looks for near misses and for the nearest right reading. Its verdict carries three strings, `expected`, `missed` and `nearest`, so allocations are worth counting as well as time.

The first decision is what to feed it. A right answer is easy to make: the standard reading that ReadNumberText gives for the same text, topic and script. A wrong answer has to be well-formed romaji or kana, because digits or kanji would give NotSaid, which is probably a cheap way out and not the case that matters. The reading of another number of the same topic meets that need without any hand-written list of mistakes.

That choice has a limit. The reading of a different number is often wrong as a whole, so it will not always be a near miss that fills `missed`. Building near misses on purpose would mean repeating here the sound-change rules that belong to reading/, and those copies would drift. I prefer the allocation report to print how many answers were judged right and how many verdicts name a missed change, so that whoever reads the figures knows what mix they describe.

The second decision is how many answers to use. The existing passes read whole text lists, up to about a hundred thousand texts. Judging that many answers, in every combination of topic, kind and script, could take very long, since the cost of a wrong answer is the unknown here. I take 350 texts per topic, spread evenly by the index `i * texts.size() / AnswerCount`. The shortest list is the days of the year, 366 of them, so 350 stays below it and no position is picked twice. A round divisor of the day's 1440 minutes, such as 360, would land only on every fourth minute, whereas 350 falls on many different ones.

For Topic::Number the picks look like this. With the 100000 texts from "0" up, `i` of 0 picks "0" and `i` of 1 picks index 285, which is "285". The right answer for "0" in romaji is "zero". The wrong answer for "0" is the reading of "285", "ni-hyaku hachi-juu go". For the last `i`, 349, the next index wraps round to 0, so its wrong answer is "zero".

One edge case needs care. The texts for large numbers and prices are drawn at random with lengths from 1 to 16 digits, so two neighbouring picks can both be, say, "7". Taking simply the next pick would then label a right answer as wrong. The loop in `MakeAnswers` therefore moves on until the picked text differs from the one being answered. It ends because every topic's picks hold more than one distinct text.

Kanji has to stay out. JudgeSaid treats kanji as NotSaid, so a kanji pass would measure only the refusal. The existing `ScriptNames` holds all three scripts, so I give the answers their own pair of names, romaji and hiragana, instead of looping over the existing list and skipping one entry.

For topics I use `reading::kEveryTopic` and not the local `TopicNames`, which holds only time, date and counter. The header describes `kEveryTopic` as the one list that tools walk, so a topic added there is judged here without another table to maintain. The price is that the mode spells topics as that list does, `LargeNumber` instead of `large`. The comment at the top of the file has to say so, with an example.

The measured pass follows the shape of `CopyEveryReading`: a noinline function with a plain name outside the anonymous namespace, so that callgrind can toggle collection on it. The answers are built before it is entered, so the ReadNumberText calls that make them are not counted. Its parameter is a vector of pairs of strings and not a struct from the anonymous namespace, because such a type would put the anonymous namespace into the function's mangled name. Each verdict is destroyed inside the loop, so the count includes freeing its strings.

For timing, a template over the answer kind and the script, with `DenseRange` over the indices of `kEveryTopic`, gives 24 cases from four registrations, and `SetLabel` shows the topic's name beside each index. The alternative that the code suggests, one registration per topic as with `BM_ReadTopicText`, would need 24 nearly identical lines. The per-answer counter uses `AnswerCount`, with the same invariant-rate and invert flags as `BM_ReadTopicText`, so it reads as time per answer.

The allocation report makes one whole pass for the average, then goes answer by answer for the maximum. It takes the difference of `AllocationCount()` before it looks at the verdict, so the tallies cannot affect it. The topic name in `kEveryTopic` is a string_view, which carries no promise of a terminating zero, so printf gets it with an explicit length.

In `main` the two new modes go beside `--topic-allocations`. Today `--pass=judge-right-Price-hiragana` matches no mode and probably ends up as an argument that Google Benchmark rejects. Afterwards the name is compared with each combination, and the matching one runs a single pass and returns 0. A misspelt topic still matches nothing and goes on as before. What existing modes print does not change, but a run without arguments takes longer because of the 24 extra cases. Any script that collects the callgrind figures has to ask for the new passes itself.

This file measures and does not assert, so there is no unit test to add beside it. What should be checked is the `--judge-allocations` output: for each topic and script the right answers should all be judged right, 350 of 350, and the wrong ones 0 of 350. A different count would mean either that the answers are built wrongly or that JudgeSaid accepts the reading of another number. It also still has to be confirmed that the benchmark target links the part of reading/ that defines JudgeSaid, which is probably so since it already links ReadNumberText.

@@ -17,6 +17,12 @@
 //   --pass=TOPIC-SCRIPT   one pass over that topic's texts (time, date, counter; romaji, hiragana, kanji)
 //   --topic-allocations   heap allocations per reading of each topic in each script
 //   --topic-texts=TOPIC   the number of texts of that topic's pass
+//
+// JudgeSaid is measured over answers to 350 texts of each topic, spread evenly over all its texts: each text answered
+// with its own standard reading (right) or with that of another of the 350 (wrong), in romaji or hiragana.
+//   --pass=judge-KIND-TOPIC-SCRIPT   one pass over those answers (right, wrong; a topic as reading::kEveryTopic names
+//                                    it; romaji, hiragana), as in --pass=judge-wrong-LargeNumber-romaji
+//   --judge-allocations   heap allocations per answer of each kind, topic and script, and how they were judged
 #include "CountingNew.h"
 #include "reading/Reading.h"
 
@@ -120,6 +126,40 @@
   return topic == reading::Topic::Time ? times : topic == reading::Topic::Date ? dates : counts;
 }
 
+// Answers for JudgeSaid: each a text of a topic and what is said for it. Their number is below that of the shortest
+// list of texts (the 366 days), so no position of a list is taken twice.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t AnswerCount = 350;
+
+enum class AnswerKind { Right, Wrong };
+constexpr std::pair<AnswerKind, const char*> AnswerKindNames[] = {{AnswerKind::Right, "right"},
+                                                                  {AnswerKind::Wrong, "wrong"}};
+// The scripts an answer is given in; JudgeSaid takes no kanji.
+constexpr std::pair<reading::Script, const char*> AnswerScriptNames[] = {{reading::Script::Romaji, "romaji"},
+                                                                         {reading::Script::Hiragana, "hiragana"}};
+
+// A right answer is the text's own standard reading, a wrong one that of the next text taken that is not the same
+// (two large numbers drawn one after the other can be).
+Answers MakeAnswers(reading::Topic topic, reading::Script script, AnswerKind kind) {
+  const bool large = topic == reading::Topic::LargeNumber || topic == reading::Topic::Price;
+  const std::vector<std::string>& texts = topic == reading::Topic::Number ? NumberTexts()
+                                          : large                         ? LargeNumberTexts()
+                                                                          : TopicTexts(topic);
+  const auto taken = [&texts](std::size_t i) -> const std::string& { return texts[i * texts.size() / AnswerCount]; };
+  Answers made;
+  made.reserve(AnswerCount);
+  for (std::size_t i = 0; i < AnswerCount; ++i) {
+    std::size_t said = i;
+    if (kind == AnswerKind::Wrong) {
+      do {
+        said = (said + 1) % AnswerCount;
+      } while (taken(said) == taken(i));
+    }
+    made.emplace_back(taken(i), reading::ReadNumberText(taken(said), script, topic).text);
+  }
+  return made;
+}
+
 }  // namespace
 
 // One pass of each case. Out of line and with plain names so that callgrind's
@@ -150,6 +190,14 @@
   for (const std::string& reading : readings) {
     std::string copy = reading;
     benchmark::DoNotOptimize(copy);
+  }
+}
+
+[[gnu::noinline]] void JudgeEveryAnswer(reading::Topic topic,
+                                        const std::vector<std::pair<std::string, std::string>>& answers) {
+  for (const auto& [text, said] : answers) {
+    reading::SaidVerdict verdict = reading::JudgeSaid(text, topic, said);
+    benchmark::DoNotOptimize(verdict);
   }
 }
 
@@ -226,6 +274,22 @@
 BENCHMARK(BM_ReadTopicText<reading::Topic::Counter, reading::Script::Romaji>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTopicText<reading::Topic::Counter, reading::Script::Hiragana>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTopicText<reading::Topic::Counter, reading::Script::Kanji>)->Unit(benchmark::kMillisecond);
+
+// Answers of a kind in a script; the argument is the topic's place in reading::kEveryTopic, the label its name.
+template <AnswerKind K, reading::Script S>
+void BM_JudgeSaid(benchmark::State& state) {
+  const reading::TopicEntry& entry = reading::kEveryTopic[static_cast<std::size_t>(state.range(0))];
+  const Answers answers = MakeAnswers(entry.topic, S, K);
+  for (auto _ : state) JudgeEveryAnswer(entry.topic, answers);
+  state.SetLabel(std::string(entry.name));
+  state.counters["time_per_answer"] = benchmark::Counter(
+      static_cast<double>(AnswerCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+constexpr int LastTopic = static_cast<int>(reading::kEveryTopic.size()) - 1;
+BENCHMARK(BM_JudgeSaid<AnswerKind::Right, reading::Script::Romaji>)->DenseRange(0, LastTopic);
+BENCHMARK(BM_JudgeSaid<AnswerKind::Right, reading::Script::Hiragana>)->DenseRange(0, LastTopic);
+BENCHMARK(BM_JudgeSaid<AnswerKind::Wrong, reading::Script::Romaji>)->DenseRange(0, LastTopic);
+BENCHMARK(BM_JudgeSaid<AnswerKind::Wrong, reading::Script::Hiragana>)->DenseRange(0, LastTopic);
 
 constexpr std::pair<reading::Topic, const char*> TopicNames[] = {
     {reading::Topic::Time, "time"}, {reading::Topic::Date, "date"}, {reading::Topic::Counter, "counter"}};
@@ -266,6 +330,31 @@
   }
 }
 
+// Allocations per answer JudgeSaid judges over one pass, the most for one answer, how many answers it judged right
+// and for how many it named a missed sound change.
+void ReportJudgingAllocations(reading::Topic topic, std::string_view topicName, const char* scriptName,
+                              const char* kindName, const Answers& answers) {
+  std::size_t before = AllocationCount();
+  JudgeEveryAnswer(topic, answers);
+  const std::size_t total = AllocationCount() - before;
+  std::size_t most = 0;
+  std::size_t right = 0;
+  std::size_t named = 0;
+  for (const auto& [text, said] : answers) {
+    before = AllocationCount();
+    reading::SaidVerdict verdict = reading::JudgeSaid(text, topic, said);
+    benchmark::DoNotOptimize(verdict);
+    if (AllocationCount() - before > most) most = AllocationCount() - before;
+    right += verdict.kind == reading::SaidVerdict::Kind::Right ? 1 : 0;
+    named += verdict.missed.empty() ? 0 : 1;
+  }
+  std::printf(
+      "allocations per %s answer, %-11.*s in %-8s: %.4f (at most %zu for one answer); %zu of %zu judged right, %zu "
+      "with a missed change named\n",
+      kindName, static_cast<int>(topicName.size()), topicName.data(), scriptName,
+      static_cast<double>(total) / static_cast<double>(answers.size()), most, right, answers.size(), named);
+}
+
 // Counts allocations over one whole pass of each case, and the most any single reading
 // needed. For comparison it also tells how many readings are too long for std::string's
 // in-place buffer, since only those need a heap block at all.
@@ -383,6 +472,21 @@
       ReportTopicAllocations();
       return 0;
     }
+    // Judging: every topic, script and kind of answer, all reported or the one named passed over once.
+    for (const auto& [topic, topicName] : reading::kEveryTopic) {
+      for (const auto& [script, scriptName] : AnswerScriptNames) {
+        for (const auto& [kind, kindName] : AnswerKindNames) {
+          if (mode == "--judge-allocations") {
+            ReportJudgingAllocations(topic, topicName, scriptName, kindName, MakeAnswers(topic, script, kind));
+          } else if (mode == std::string("--pass=judge-") + kindName + "-" + std::string(topicName) + "-" + scriptName) {
+            const Answers answers = MakeAnswers(topic, script, kind);
+            JudgeEveryAnswer(topic, answers);
+            return 0;
+          }
+        }
+      }
+    }
+    if (mode == "--judge-allocations") return 0;
     for (const auto& [topic, topicName] : TopicNames) {
       for (const auto& [script, scriptName] : ScriptNames) {
         if (mode == std::string("--pass=") + topicName + "-" + scriptName) {
